An external trigger currently does one thing: it latches the HV counter while register 0 bit 1 is set. The VDP's level 2 interrupt does not exist, so a light gun program that waits for it is never interrupted.

With register 11 bit 3 set, a trigger should request level 2, below the vertical interrupt (6) and the horizontal one (4). The request should wait behind those two and clear on its own acknowledge. A trigger that arrives with the bit clear should request nothing. HV latching stays independent. The pending request must live in the machine record, whose layout must not change.

`vdp_external_trigger` has a single statement: if register 0 bit 1 is set, it copies the live HV counter into `V.hv_latch`. It does not touch any interrupt latch. `vdp_update_interrupts` can only produce level 6, level 4 or 0, so no path leads from the external input to the 68000's interrupt lines. The input is modelled as a position sensor, and its interrupt is simply missing.

The enable is register 11 bit 3, and it is separate from the HV latch enable in register 0. A program may want the position, the interrupt, or both, so I test the two bits independently in `vdp_external_trigger`. The HV counter is still captured first, under its present condition. The request follows only if the interrupt is enabled.

The harder question is where the pending request lives. A static variable in this file would be simple, but copying the machine record is how a save state is made, so a request waiting behind a mask would be lost on a load. A new field in `vdp_state_t` would change the record's layout. `hint_pending` is an `int32_t` that only needs one bit today, so I give bit 0 to the line counter, which keeps its present value of 1, and bit 1 to the external input. The field's description in the record says 0 or 1. Any other reader that relies on that, such as a check when a state is loaded, still has to be checked.

Sharing the field means that every use of it here has to become bit-precise. The present test is `V.hint_pending &&`, which would read a value of 2 as a horizontal interrupt and drive level 4. The assignment `V.hint_pending = 1` in `vdp_line_counter` would erase a waiting external request, and clearing the field to 0 in the acknowledge would drop both. The counter therefore sets its bit with an OR, and the acknowledge clears one named bit.

`vdp_update_interrupts` and `vdp_acknowledge_interrupt` each spell out the same priority chain. Adding a third source to both copies would invite them to drift apart, and the acknowledge must clear exactly the latch whose level is being driven. I put the chain into one helper, `requested_level`, which returns 6, 4, 2 or 0. The update passes that value to `cpu68k_set_ipl`, and the acknowledge switches on it.

Take register 11 at 0x08, register 0 at 0x02 and nothing pending. Under the present lines a trigger fills `hv_latch`, leaves `hint_pending` at 0 and never calls `cpu68k_set_ipl`. Under the new lines it fills `hv_latch` in the same way, sets `hint_pending` to 2 and drives level 2. The acknowledge then brings `hint_pending` back to 0 and the level to 0. With register 11 at 0 the trigger only fills `hv_latch`, exactly as now.

Now take register 0 at 0x10 and register 11 at 0x08, with an external request waiting when the line counter passes 0. `hint_pending` goes from 2 to 3 and the level rises from 2 to 4. The first acknowledge clears bit 0, which leaves 2 and drives level 2 again. The second leaves 0. If a vertical interrupt is also pending and enabled, level 6 comes first and its acknowledge leaves both bits of `hint_pending` alone.

The acknowledge still ignores the level it is passed and clears whatever the VDP drives at that moment. If the processor has latched level 2 and the line counter raises level 4 before the acknowledge, the horizontal latch is the one cleared, and the external request stays and is presented again. That is the rule the vertical and horizontal interrupts already follow between themselves, so I keep it for the third source.

A trigger with the enable clear is deliberately not remembered. This means that a program that only uses the HV latch never collects a stale request that would fire once it sets bit 3. The enable is also tested in `requested_level`, so clearing it withdraws a waiting request the next time the level is worked out. The port code calls `vdp_update_interrupts` only for writes to registers 0 and 1, so a write to register 11 does not take effect on the lines at once. I accept that here, because the level is worked out again at the next interrupt event or acknowledge.

Tests should pin down the trigger with the enable set and clear, crossed with the HV latch on and off, and check `hv_latch`, `hint_pending` and the driven level. A second case should make all three sources pending and acknowledge three times, expecting levels 6, 4, 2 and then 0. A third should run `vdp_line_counter` past 0 with an external request waiting and confirm that the request survives. Cases that set `hint_pending` to 1 by hand should keep their results, since 1 still means the line counter's interrupt.

@@ -1,9 +1,9 @@
 // Where the beam is and what has happened: the beam against the frame
 // timing, the status word (with its read-to-clear flags), the H and V
 // counters with their jumps and the HV latch, the interrupt latches (set by
-// the line events) and the level they put on the 68000's lines, and the
-// frame start. Everything that depends on time is read at the
-// 68000's clock of the access (cpu68k_now).
+// the line events and the external input) and the level they put on the
+// 68000's lines, and the frame start. Everything that depends on time is
+// read at the 68000's clock of the access (cpu68k_now).
 #include "video/vdp.h"
 #include "base/report.h"
 #include "base/machine_state.h"
@@ -23,6 +23,25 @@
 bool vint_due(uint32_t now) {
     const frame_timing_t& t = frame_timing;
     return t.line == t.visible_lines && t.next_event <= 3 && now >= t.event_clock[3];
+}
+
+// The bits of hint_pending: the H-int counter's latch, and the external
+// input's, kept beside it so that a save state carries a waiting request.
+constexpr int32_t kCounterPending = 1, kExternalPending = 2;
+
+// The levels of the VDP's three interrupts on the 68000's lines.
+constexpr uint32_t kLevelVertical = 6, kLevelHorizontal = 4, kLevelExternal = 2;
+
+// Register 11 bit 3 enables the external interrupt.
+bool external_enabled() { return (V.vdp_regs[11] & 8) != 0; }
+
+// The level the latches and their enables request now, the highest first
+// (0: none).
+uint32_t requested_level() {
+    if (V.vint_pending && (V.vdp_regs[1] & 0x20)) return kLevelVertical;
+    if ((V.hint_pending & kCounterPending) && (V.vdp_regs[0] & 0x10)) return kLevelHorizontal;
+    if ((V.hint_pending & kExternalPending) && external_enabled()) return kLevelExternal;
+    return 0;
 }
 
 }  // namespace
@@ -119,19 +138,27 @@
 }
 
 void vdp_external_trigger() {
+    // The HV latch and the interrupt have separate enables. A trigger that
+    // finds the interrupt disabled is not remembered for later.
     if (V.vdp_regs[0] & 2) V.hv_latch = vdp_hv_now();
+    if (external_enabled()) {
+        V.hint_pending |= kExternalPending;
+        vdp_update_interrupts();
+    }
 }
 
 void vdp_update_interrupts() {
-    uint32_t level = 0;
-    if (V.vint_pending && (V.vdp_regs[1] & 0x20)) level = 6;
-    else if (V.hint_pending && (V.vdp_regs[0] & 0x10)) level = 4;
-    cpu68k_set_ipl(level);
+    cpu68k_set_ipl(requested_level());
 }
 
+// Clears the one latch whose level is driven now; the others keep waiting.
 void vdp_acknowledge_interrupt(int) {
-    if (V.vint_pending && (V.vdp_regs[1] & 0x20)) V.vint_pending = 0;
-    else if (V.hint_pending && (V.vdp_regs[0] & 0x10)) V.hint_pending = 0;
+    switch (requested_level()) {
+    case kLevelVertical: V.vint_pending = 0; break;
+    case kLevelHorizontal: V.hint_pending &= ~kCounterPending; break;
+    case kLevelExternal: V.hint_pending &= ~kExternalPending; break;
+    default: break;   // nothing pending, or the enables withdrew it
+    }
     vdp_update_interrupts();
 }
 
@@ -156,6 +183,6 @@
         return;
     }
     V.hint_counter = V.vdp_regs[10];
-    V.hint_pending = 1;
+    V.hint_pending |= kCounterPending;   // an external request keeps waiting
     vdp_update_interrupts();
 }
